bench_bars_from_png spends more work than it needs on finding the bars in a large picture. Blank rows above the bars are checked one pixel at a time. The height of each bar is then measured by walking its own column from the top row down, so nearby memory is visited again for bar after bar, although the rows of an upright barcode are mostly identical. Please make both searches cheaper for large pictures with wide margins and many bars. The printed size, colour and bar lines, the "has no bars" message and the exit codes must stay exactly as they are.

There are two scans here whose cost grows with the picture. The first looks for the top row: for each row it calls `same` on every pixel against `background` until one differs. The second runs once per bar: `bottom` starts at `top` and moves down the column at `left` while `same(at(left, bottom), bar)` holds. Both are correct, but neither uses the fact that a barcode picture consists mostly of plain rows and repeated rows.

In the top search, a blank margin row costs `width` separate three-byte comparisons, each with its own loop step and branch. The question for such a row is only whether it is entirely `background`. That holds exactly when its first pixel is `background` and every later pixel equals the one before it. The second condition is a single `memcmp` of the row against itself shifted by three bytes, over `row_bytes - 3` bytes. The library can do that in wide blocks, and it stops early on a row that has something on it. `memcmp` only reads, so the overlap of the two ranges is harmless.

The height search has a different problem, which is its access pattern. Each step down moves a whole row, `width * 3` bytes, to read three of them, and the next bar then walks through almost the same rows again. With a picture 1000 pixels wide and 500 high, holding 100 bars of full height, that is 50,000 calls to `same` with a stride of 3,000 bytes. If I compare whole rows against the top row instead, the same picture needs 499 row comparisons in memory order. No bar needs a column step afterwards, because the shared part already ends at `height`.

The row comparison gives the same heights for a simple reason. Every bar starts at a column that is bar-coloured in row `top`. If the following rows are byte for byte equal to row `top`, that column is bar-coloured in them too. So `bottom` can start at the first row that differs, and the existing loop finishes the job from there. That loop has to stay, because bars may differ in length, for instance when guard bars run down beside the printed digits.

A small picture shows both halves. Take width 4 and height 5, white as 255 255 255 and black as 0 0 0. Rows 0 and 1 are white, rows 2 and 3 are white, black, white, black, and row 4 is white, black, white, white. Today the search makes eight pixel comparisons on the two blank rows and ends with `top` at 2. The two columns then take three calls to `same` each. The output is `4 5 0 0 0`, then `1 2 1 3` and `3 2 1 2`.

With the new code, rows 0 and 1 are each dismissed as plain, and row 2 is not, so `top` is 2 again. Row 3 equals row 2 and row 4 does not, so the shared part ends at 4. The bar at column 1 matches in row 4 and reaches 5, which gives height 3. The bar at column 3 fails there at once and keeps 4, which gives height 2. The three printed lines are identical, and the column work falls from six calls to two.

I considered collecting the bars first and advancing all unfinished ones together, row by row. That would also help a code whose bars all have different lengths, but it needs a list of bars and a second pass before printing. The row comparison does read the gaps between bars as well, so a picture with a few very wide bars gains less than one with many narrow bars. I accept that, since the reads are sequential and the code stays short.

The edges need some care. A picture in one colour must still reach the "has no bars" message, so the condition becomes `top == height`, and the bar colour is looked up only after that check. That lookup needs no bound, because a row that is not plain contains at least one pixel unlike `background`. A picture one pixel wide makes the shifted comparison zero bytes long, which counts as equal. Zero width would break `row_bytes - 3`, but `background = at(0, 0)` already relies on there being a pixel. If the bars start in the last row, the shared part ends at `height` without any comparison.

A test should compare the full output on a few small pictures. Useful ones are bars of equal length, one longer bar, bars touching the first and last rows, a top row whose first pixel after the margin sits in the last column, and a single-colour picture that must return 1. A row containing a third colour is also worth including, because it ends the shared part while the bars themselves may carry on below it.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Whether the whole row has the given colour: its first pixel does, and every
+// other pixel equals the one before it.
+bool IsPlainRow(const png_byte* row, std::size_t row_bytes, const png_byte* colour)
+{
+    return std::memcmp(row, colour, 3) == 0 && std::memcmp(row, row + 3, row_bytes - 3) == 0;
+}
+
+// The first row below top that differs from it, or height if none does.
+png_uint_32 SharedBottom(const png_byte* pixels, std::size_t row_bytes, png_uint_32 top, png_uint_32 height)
+{
+    const png_byte* top_row = pixels + top * row_bytes;
+    const png_byte* row = top_row + row_bytes;
+    png_uint_32 bottom = top + 1;
+    while (bottom < height && std::memcmp(row, top_row, row_bytes) == 0) {
+        ++bottom;
+        row += row_bytes;
+    }
+    return bottom;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,26 +63,28 @@
         std::fprintf(stderr, "usage: bench_bars_from_png IN.png (an RGB PNG)\n");
         return 2;
     }
-    const auto at = [&](png_uint_32 x, png_uint_32 y) { return &pixels[(std::size_t{y} * width + x) * 3]; };
+    const std::size_t row_bytes = std::size_t{width} * 3;
+    const auto row_at = [&](png_uint_32 y) { return pixels.data() + y * row_bytes; };
+    const auto at = [&](png_uint_32 x, png_uint_32 y) { return row_at(y) + std::size_t{x} * 3; };
     const auto same = [](const png_byte* a, const png_byte* b) { return std::memcmp(a, b, 3) == 0; };
     const png_byte* background = at(0, 0);
 
-    // The first row with anything on it, and its first foreground colour.
+    // The first row with anything on it.
     png_uint_32 top = 0;
-    const png_byte* bar = nullptr;
-    for (; top < height && !bar; ++top) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            if (!same(at(x, top), background)) {
-                bar = at(x, top);
-                break;
-            }
-        }
-    }
-    if (!bar) {
+    while (top < height && IsPlainRow(row_at(top), row_bytes, background))
+        ++top;
+    if (top == height) {
         std::fprintf(stderr, "bench_bars_from_png: %s has no bars\n", argv[1]);
         return 1;
     }
-    --top;
+
+    // Its first foreground colour; the row is not plain, so there is one.
+    const png_byte* bar = row_at(top);
+    while (same(bar, background))
+        bar += 3;
+
+    // Rows equal to the top one continue every bar, so none ends before this.
+    const png_uint_32 shared_bottom = SharedBottom(pixels.data(), row_bytes, top, height);
 
     std::printf("%u %u %u %u %u\n", width, height, bar[0], bar[1], bar[2]);
     for (png_uint_32 x = 0; x < width;) {
@@ -73,7 +95,7 @@
         const png_uint_32 left = x;
         while (x < width && same(at(x, top), bar))
             ++x;
-        png_uint_32 bottom = top;
+        png_uint_32 bottom = shared_bottom;
         while (bottom < height && same(at(left, bottom), bar))
             ++bottom;
         std::printf("%u %u %u %u\n", left, top, x - left, bottom - top);
